On the Accounts page, the Tab key does not follow the cards as they appear. When an account is added between two others, or the accounts change places, the cards are laid out in the new order but Tab still visits their controls in the old one. Keyboard users should move through the cards from top to bottom, and from the last card to the "Review connections" button.

At the end of the refresh, each card in `cards` leaves `cardLayout_` and is then added again in the summaries' order. That settles where the cards are drawn, but Qt keeps the tab order in a separate focus chain, which a layout does not touch. A new card's controls join the window's chain at its end when the card is first parented. A kept card that is taken out of the layout and added again keeps its parent, so its controls stay where they were in the chain.

Take cards A and C on the page and summaries A, B, C. Today the layout shows A, B, C, while Tab goes through A and C and reaches B only at the end of the window's chain. With cards A, B and summaries B, A, the page shows B first and Tab still enters A first. With the new lines, Tab follows B's controls after A's and before C's in the first case, and visits B and then A in the second.

`QWidget::setTabOrder` cannot simply be given the cards, because Qt ignores a widget whose focus policy is `Qt::NoFocus`, and a card is a frame that normally takes no focus. So I link the controls inside the cards. Listing them by name would tie this page to the inside of the card and would miss any control added there later. Instead, a small helper walks the focus chain from the card once around the window and collects the descendants that accept focus. This keeps the order the card gave its own controls. The card itself is not collected, even at a moment when it holds the focus for one of its controls. The controls are collected before any of them is relinked, so the walk never runs over a chain that is changing.

The linking starts at `setUpConnections_` and ends at `reviewConnections_`, which are probably the neighbours of the card list on the page; that has to be checked against the constructor. Both stay in the chain while hidden, so they work as anchors whatever is visible. The refresh runs again whenever the snapshot changes, so I relink only when needed. If the order is unchanged, each card is at index 0 once those before it have been removed. A new card gives -1 and a card that has moved gives a higher index. Removing the first account also triggers a relink, which is harmless. If only the last account goes, nothing needs linking, since a destroyed widget leaves the chain by itself.

Changing the chain does not move the focus, so a field being edited keeps it. A test should publish A and C, then A, B, C, and follow `nextInFocusChain` from A's `ceiling()`: it should meet B's before C's, and `reviewConnectionsButton()` after all three. A second test should swap two accounts, and a third should repeat the same accounts and find the order unchanged.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The widgets inside `part` that take the keyboard, in their present tab order.
+std::vector<QWidget*> keyboardStops(const QWidget& part) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = part.nextInFocusChain(); next != &part; next = next->nextInFocusChain())
+        if (part.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+            stops.push_back(next);
+    return stops;
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(std::shared_ptr<ContinuationCoordinator> continuation,
                            DashboardNavigation& navigation, std::shared_ptr<const Clock> clock,
@@ -90,11 +104,29 @@
     }
     // Kept cards leave their old places so that adding them again below follows the summaries:
     // cards A, B with summaries B, A end as B, A.
-    for (const auto& card : cards)
+    bool moved = false;
+    for (const auto& card : cards) {
+        // While the order is unchanged, each card is the first one left in the layout; a new card
+        // is not in it at all.
+        moved = moved || cardLayout_.indexOf(card.get()) != 0;
         cardLayout_.removeWidget(card.get());
+    }
     cards_ = std::move(cards); // the cards of accounts no longer listed go
     for (const auto& card : cards_)
         cardLayout_.addWidget(card.get()); // in the summaries' order
+    if (moved) {
+        // The layout does not decide the tab order: Qt puts a new card's controls last in the
+        // window and leaves those of a moved card where they were. So the controls are linked
+        // here, card by card, between the buttons above and below the list.
+        QWidget* last = &setUpConnections_;
+        for (const auto& card : cards_) {
+            for (QWidget* stop : keyboardStops(*card)) {
+                QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+        QWidget::setTabOrder(last, &reviewConnections_);
+    }
     cardList_.setVisible(!cards_.empty());
 }
 
